Every animation channel read from a bundle becomes a linear curve, although its record stores tangents and an interpolation code per key. Stepped animations therefore glide between keys, and Hermite ones lose their easing.

Scene loads and node loads should both keep the stored interpolation when all keys of a channel carry the same code and that code is `Curve::STEP` or `Curve::HERMITE`. Hermite curves should use the stored tangents. Channels with mixed codes, other codes, or interpolation or tangent arrays that do not fit their keys should still load as linear curves, without a new error.

A channel record holds five arrays: key times, key values, two arrays of tangents and the interpolations. `readAnimationChannelData` reads all of them, but it uses only the times and the values. Both tangent arrays go into one shared vector, and nothing looks at the interpolations after they are read. Both `createAnimation` and `buildChannel` are then called with `Curve::LINEAR`.

The loss is therefore in this function and not in the file format or in the curves. `Curve` already has `STEP` and `HERMITE`, and both `createAnimation` and `buildChannel` have an overload that takes in and out tangents. Scene loads and node loads both pass through this function, so one change here serves both, and the two cannot come to disagree about the same record.

Take a property of one component with two keys, at 0 and 1000 milliseconds, with values 0 and 10 and interpolations 6 and 6. The value 6 is `Curve::STEP`. Today the curve is linear, so halfway through it gives 5. With the stored type the channel is built as `STEP`, so it should still give 0 halfway and reach 10 only at the second key.

Now give the same two keys the interpolations 3 and 3, which is `Curve::HERMITE`, and two zeros in each tangent array. A quarter of the way through, the linear curve gives 2.5. A Hermite segment with flat tangents gives 10 × (3 × 0.0625 − 2 × 0.015625), which is 1.5625, assuming `Curve` uses the usual Hermite basis. That easing is exactly what the record describes and what the load currently drops.

I read the stored codes as values of `Curve::InterpolationType`. This is an inference, because the present code never interprets them, so it has to be checked against whatever writes the bundles. The same goes for the order of the two tangent arrays. I take the in tangents to come first, since the engine's own calls take them in that order.

That uncertainty is one reason to accept only two types. `STEP` needs nothing beyond the keys, and `HERMITE` needs exactly the tangents that the record carries. `BEZIER` has the value 0, which is also what a writer leaves in an array it never fills in, so honouring it could bend channels that are meant to be linear. For the other codes I have no evidence of what a bundle means by them, so they keep the linear curve they get today.

The decision is made per channel, not per key. `buildChannel` returns the channel, so its curve could be given a type for each key afterwards. `createAnimation` returns only the animation, and `Animation` offers no public way to reach a channel. The first channel of an animation would then behave differently from later ones with the same data. Requiring all codes to agree avoids that, and a channel with codes 6 and 4 stays linear as it is now.

The interpolation array must also have one entry per key. An empty array, or one of another length, does not say what each key wants, so the channel falls back to `LINEAR`. The empty case has to be tested before the first entry is looked at. It also covers a channel without keys, which still goes on to the animation calls and is refused there.

For `HERMITE`, both tangent arrays must be as long as the value array, because the overloads with tangents expect arrays as long as `keyValues` and read them through bare pointers. When either length differs, the channel becomes linear and the load goes on. Failing would be wrong here: such a file loads today because the tangents are never used, and it should keep loading. The length of the value array itself is still checked against the key count and the component count, with the same error text.

The tangents need a vector each now, since the second read must not replace the first. The type decision and the curve building both need most of the arrays, so I group them in a small struct local to this file. Passing seven loose parameters between two helpers would be easier to get wrong. The helpers are free functions in an unnamed namespace, because they need only the public interface of `Animation`, `AnimationTarget` and `Curve`, and so `Bundle` needs no new declaration.

The order of reading must not change. All five arrays are consumed before the test for a null target or an attribute of 0, so a skipped channel still leaves the stream at the next one. The choice of curve type comes after that test and after the check on the value count. An unwanted channel therefore costs one more vector for its second tangent array and nothing else.

Building the channel keeps its two branches: the first channel kept creates the animation, and later ones join it through `buildChannel`. Within each branch, a Hermite channel takes the overload with tangents, while linear and stepped ones take the call used today. I keep the shorter call for those two instead of passing null tangents, because the overload's contract speaks of arrays as long as the values and says nothing about null. A null result from either call still fails the load.

Rotations deserve some care. `Curve` interpolates a span declared as a quaternion spherically, and how that combines with Hermite tangents is decided there. I pass on the type and the stored tangents without scaling them. Whether the tangents are written for the curve's normalised time is probably a matter for the exporter, and it should be verified with a real asset before anyone relies on exact values.

A test should load a small bundle through both the scene load and the node load and evaluate the animated property between two keys. It should pin the stepped case, the Hermite case with whole tangent arrays, and the linear result for mixed codes, for an interpolation array of the wrong length and for tangent arrays that are too short. One animation with a stepped channel followed by a Hermite one covers both `createAnimation` and `buildChannel`. A node load with a skipped channel before a wanted one confirms that the stream position still holds.

@@ -1,16 +1,95 @@
 // Animations records of bundles, in this order: a scene load's (every animations object, each
 // animation and each channel, made on the scene's nodes); the arrays of a channel, which both loads
-// read; a node load's (channels made on the nodes the load read, the others read past).
+// read and make the same curves of; a node load's (channels made on the nodes the load read, the
+// others read past).
 #include "scene/Bundle.h"
 
 #include "core/Logger.h"
 #include "core/Stream.h"
 #include "animation/Animation.h"
 #include "animation/AnimationTarget.h"
+#include "math/Curve.h"
 #include "scene/Node.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gameplay
 {
+
+namespace
+{
+
+// The arrays of one channel record, in file order.
+struct ChannelArrays
+{
+    unsigned int keyCount = 0;
+    std::vector<unsigned int> keyTimes;
+    unsigned int valueCount = 0;
+    std::vector<float> keyValues;
+    std::vector<float> inTangents;
+    std::vector<float> outTangents;
+    // One Curve::InterpolationType per key.
+    std::vector<unsigned int> interpolations;
+};
+
+// The type of the channel's curve: the one all its keys are written with when that is STEP, or
+// HERMITE with a tangent for every value; LINEAR for anything else. The animation calls take one type
+// for a whole channel, so keys of different types give a linear curve too.
+Curve::InterpolationType curveTypeOf(const ChannelArrays& arrays)
+{
+    const std::vector<unsigned int>& codes = arrays.interpolations;
+    if (codes.empty() || codes.size() != arrays.keyCount)
+        return Curve::LINEAR;
+    const unsigned int first = codes.front();
+    if (!std::all_of(codes.begin(), codes.end(), [first](unsigned int code) { return code == first; }))
+        return Curve::LINEAR;
+
+    // BEZIER is not taken: its code is 0, which an array that was never filled in holds as well.
+    switch (first)
+    {
+    case Curve::STEP:
+        return Curve::STEP;
+    case Curve::HERMITE:
+        // The tangents are read value by value, so arrays of any other length cannot be used.
+        if (arrays.inTangents.size() == arrays.valueCount && arrays.outTangents.size() == arrays.valueCount)
+            return Curve::HERMITE;
+        return Curve::LINEAR;
+    default:
+        return Curve::LINEAR;
+    }
+}
+
+// Makes the channel of arrays on target's property. The first channel kept creates the animation
+// under its id; the others join it through buildChannel. False when either gives null.
+bool addChannel(Animation** animation, const char* animationId, AnimationTarget* target, int propertyId,
+                ChannelArrays& arrays)
+{
+    // The animation calls take unsigned long, whose size varies by platform, so the 32-bit times
+    // are converted one by one.
+    std::vector<unsigned long> times(arrays.keyTimes.begin(), arrays.keyTimes.end());
+    float* values = arrays.keyValues.data();
+    float* in = arrays.inTangents.data();
+    float* out = arrays.outTangents.data();
+    const Curve::InterpolationType type = curveTypeOf(arrays);
+    // Linear and stepped curves have no use for tangents, whatever the record holds.
+    const bool withTangents = type == Curve::HERMITE;
+    if (!*animation)
+    {
+        *animation = withTangents ? target->createAnimation(animationId, propertyId, arrays.keyCount, times.data(),
+                                                            values, in, out, type)
+                                  : target->createAnimation(animationId, propertyId, arrays.keyCount, times.data(),
+                                                            values, type);
+        return *animation != nullptr;
+    }
+    Animation::Channel* channel =
+        withTangents
+            ? (*animation)->buildChannel(target, propertyId, arrays.keyCount, times.data(), values, in, out, type)
+            : (*animation)->buildChannel(target, propertyId, arrays.keyCount, times.data(), values, type);
+    return channel != nullptr;
+}
+
+}
 
 // Seeks to each animations object in table order; readAnimations, readAnimation and
 // readAnimationChannel then consume its record front to back. The scene's nodes must be in place
@@ -101,25 +180,20 @@
     return readAnimationChannelData(animation, animationId, target, attribute, "readAnimationChannel");
 }
 
-// Reads the five arrays of a channel in file order: key times, key values, two of tangents,
-// interpolations. They are consumed before deciding whether the channel is wanted, so that a
-// skipped one leaves the stream at the next channel.
+// Reads the five arrays of a channel in file order: key times, key values, in tangents, out
+// tangents, interpolations. They are consumed before deciding whether the channel is wanted, so
+// that a skipped one leaves the stream at the next channel.
 bool Bundle::readAnimationChannelData(Animation** animation, const char* animationId, AnimationTarget* target,
                                       unsigned int attribute, const char* reporter)
 {
-    unsigned int keyCount = 0;
-    std::vector<unsigned int> keyTimes;
-    unsigned int valueCount = 0;
-    std::vector<float> keyValues;
+    ChannelArrays arrays;
     unsigned int length = 0;
-    std::vector<float> tangents;
-    std::vector<unsigned int> interpolations;
-    // The order of the && operands is the order in the file. Tangents and interpolations are read
-    // only to get past them: the curves below are made LINEAR, so both tangent arrays can share
-    // one vector.
-    if (!readArray(&keyCount, &keyTimes, sizeof(unsigned int)) || !readArray(&valueCount, &keyValues) ||
-        !readArray(&length, &tangents) || !readArray(&length, &tangents) ||
-        !readArray(&length, &interpolations, sizeof(unsigned int)))
+    // The order of the operands is the order in the file. Tangents and interpolations whose lengths
+    // do not fit the keys are no error: curveTypeOf then makes the curve LINEAR.
+    if (!readArray(&arrays.keyCount, &arrays.keyTimes, sizeof(unsigned int)) ||
+        !readArray(&arrays.valueCount, &arrays.keyValues) || !readArray(&length, &arrays.inTangents) ||
+        !readArray(&length, &arrays.outTangents) ||
+        !readArray(&length, &arrays.interpolations, sizeof(unsigned int)))
         return false;
     if (!target || attribute == 0)
         return true;
@@ -130,26 +204,16 @@
     // With 4 keys of a 3-component property the array must hold exactly 12 values. The product is
     // taken in 64 bits because 1073741824 keys of 4 components would wrap to 0 in 32 bits and
     // match an empty array.
-    if (AnimationTarget::isAnimatable(components) && uint64_t(keyCount) * components != valueCount)
+    const uint64_t needed = uint64_t(arrays.keyCount) * components;
+    if (AnimationTarget::isAnimatable(components) && needed != arrays.valueCount)
     {
         GP_ERROR_AS(reporter,
                     "Animation '%s' holds %u key values where %u keys of property %u need %llu.", animationId,
-                    valueCount, keyCount, attribute, static_cast<unsigned long long>(uint64_t(keyCount) * components));
-        return false;
-    }
-    // The animation calls take unsigned long, whose size varies by platform, so the 32-bit times
-    // are converted one by one.
-    std::vector<unsigned long> times(keyTimes.begin(), keyTimes.end());
-    // The first channel kept creates the animation under its id; the others join it through
-    // buildChannel. A null result from either fails the load.
-    if (!*animation)
-    {
-        *animation = target->createAnimation(animationId, propertyId, keyCount, times.data(), keyValues.data(),
-                                             Curve::LINEAR);
-        return *animation != nullptr;
-    }
-    return (*animation)->buildChannel(target, propertyId, keyCount, times.data(), keyValues.data(),
-                                      Curve::LINEAR) != nullptr;
+                    arrays.valueCount, arrays.keyCount, attribute, static_cast<unsigned long long>(needed));
+        return false;
+    }
+    // A channel the animation calls refuse fails the load.
+    return addChannel(animation, animationId, target, propertyId, arrays);
 }
 
 // The node load's counterpart of loadSceneAnimations. It runs while _trackedNodes exists, after
